Integer and float types should accept hexadecimal text. Today converting "0x1F" to an integer type fails with "is not a valid integer value", and converting it to a float type fails with "Invalid double", so masks and codes written in hexadecimal must be translated by hand first.

Accept whole numbers with the prefix 0x or 0X and an optional sign. The digits give the magnitude: 0xFFFF is 65535, not -1. For integer types, values that do not fit should raise the usual range error. Float types need only cover the signed 64-bit range. Boolean text and decimal text must behave as before.

Both text conversions rely on std::from_chars in its default form, which reads decimal and knows no prefix. For "0x1F" the integer conversion reads the leading "0", stops at the "x", and then finds that R.ptr is not at the end of the text. That is the same check that refuses "12a", so the caller gets the message "0x1F" is not a valid integer value. The float conversion fails in the same way with its "Invalid double" message. Nothing is misread today; the notation is simply not supported.

The need is real because these types also hold flag masks and codes, which people naturally write in hexadecimal. Statement code passes text to ConvertFromString, so the conversion is the right place for this: whoever converts text through the types gets the notation without having to recognise it first.

The first question is what the digits mean. One reading takes them as a bit pattern of the target type, so 0xFFFF would be -1 in SmallInt. I prefer to read them as a magnitude, with only an explicit sign making the value negative. Then the same text means the same number for every target, and a value that does not fit is an error instead of a surprising negative number. So 0xFFFF is 65535, which SmallInt refuses just as it refuses 70000 in decimal.

std::from_chars can read base 16, but it does not accept the prefix, so I have to strip the prefix and the sign myself. HasHexPrefix decides whether the text takes this path, and ParseHexInteger does the reading. I read into an unsigned 64-bit magnitude and not into a signed value for two reasons. The unsigned form refuses a minus sign after the prefix, so "0x-5" stays invalid, and it can hold the magnitude of the smallest signed value, which is one larger than the largest positive one.

That last point is the main edge case. The text "-0x8000000000000000" is exactly INT64_MIN and has to be accepted, while the same digits without the minus are one too large. The limit is therefore the int64 maximum, plus one when the sign is negative. The negation is done in unsigned arithmetic and converted afterwards, which avoids signed overflow. A prefix with no digits, as in "0x", gives invalid_argument from std::from_chars, and trailing characters, as in "0x1G", leave the pointer short of the end, so both remain conversion errors.

On the integer side I want one set of error reports, not a second copy for hexadecimal. The decimal reading moves into ParseDecimalInteger, and both helpers answer a std::errc. ConvertFromString then only distinguishes result_out_of_range, which raises the range error, from any other failure, which raises the conversion error. Decimal results do not change: one plus sign is still dropped, empty text is still refused because std::from_chars reports invalid_argument for it, and a number beyond int64 is still a range error even with trailing characters, because the error code is checked before the pointer.

Boolean needs no attention. Its branch reads the words True and False and returns before any number is parsed, so "0x1" remains refused there. I leave it that way, because that branch deliberately takes no digits either.

For the float type I could use std::from_chars with chars_format::hex, but that would also admit fractions and binary exponents, and a text such as "0xinf" would need its own handling. A whole number is all that is wanted, so the float conversion uses the same ParseHexInteger and stores the result through SetInteger, which probably rounds to the nearest double above 2^53. Hexadecimal text beyond the signed 64-bit range raises the existing "Invalid double" error, since that is the only error this function raises for bad text.

Two inputs show the difference. "0x1F" into an Integer raises the conversion error today and gives 31 afterwards; into a float it goes from "Invalid double" to 31.0. "-0x8001" into a SmallInt is a conversion error today; afterwards it parses to -32769, and SetInteger, which already catches such smaller excesses, reports a range error. That is a more accurate answer, because the text is now a valid number that does not fit.

Tests should pin "0x1F", "0X1f" and "+0x1F" as 31, and "-0x10" as -16. For BigInt they should pin both ends: "-0x8000000000000000" is accepted and "0x8000000000000000" is a range error. "0x", "0x1G", "0x-5" and "+-0x10" should remain conversion errors for integers and floats. I would also keep decimal cases next to them, such as "+12", "12a" and empty text, because their parsing moves into a helper. It still has to be checked whether an existing test expects hexadecimal text to be refused; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/VdbErrors.h"
 #include "table/VdbData.h"
@@ -41,6 +42,38 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Whether the text is an optional sign followed by the hexadecimal prefix "0x" or "0X".
+bool HasHexPrefix(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  return Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Reads text for which HasHexPrefix holds. The digits are the magnitude and only a minus sign makes
+// the value negative, so 0xFFFF is 65535 for every type. Result is set only on success.
+std::errc ParseHexInteger(std::string_view Text, std::int64_t& Result) {
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(Negative || Text.front() == '+' ? 3 : 2);
+  // An unsigned target makes std::from_chars refuse a minus sign after the prefix.
+  std::uint64_t Magnitude = 0;
+  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude, 16);
+  if (R.ptr != Text.data() + Text.size()) return std::errc::invalid_argument;
+  if (R.ec != std::errc()) return R.ec;
+  // The negative side reaches one further: -0x8000000000000000 is INT64_MIN.
+  constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+  if (Magnitude > kMaxMagnitude + (Negative ? 1u : 0u)) return std::errc::result_out_of_range;
+  Result = static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  return std::errc();
+}
+
+// Reads decimal text; trailing characters are invalid.
+std::errc ParseDecimalInteger(std::string_view Text, std::int64_t& Result) {
+  // std::from_chars accepts a leading minus but not a plus, so one plus sign is dropped first.
+  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
+  if (R.ec != std::errc()) return R.ec;
+  return R.ptr == Text.data() + Text.size() ? std::errc() : std::errc::invalid_argument;
 }
 
 // Whether values of the type can read as NULL (nullable, or RecordId/Link whose 0 is NULL).
@@ -329,19 +362,15 @@
     else RaiseRange(std::string(*Str), SqlName(), "False", "True");
     return;
   }
-  std::string_view Digits = Text;
-  // std::from_chars accepts a leading minus but not a plus, so one plus sign is dropped first.
-  if (!Digits.empty() && Digits.front() == '+') Digits.remove_prefix(1);
   std::int64_t V = 0;
-  const auto R = std::from_chars(Digits.data(), Digits.data() + Digits.size(), V);
+  const std::errc Error = HasHexPrefix(Text) ? ParseHexInteger(Text, V) : ParseDecimalInteger(Text, V);
   // Text beyond int64 is reported as a range error, not as invalid text. Smaller excesses, such as
   // 70000 for SmallInt, are caught by SetInteger.
-  if (R.ec == std::errc::result_out_of_range)
+  if (Error == std::errc::result_out_of_range)
     RaiseRange(std::string(Text), SqlName(), std::to_string(MinValue()), std::to_string(MaxValue()));
-  // Empty text, a non-numeric start or trailing characters ("12a") are rejected; spaces and tabs
-  // were trimmed before.
-  if (Digits.empty() || R.ec != std::errc() || R.ptr != Digits.data() + Digits.size())
-    RaiseConvert("\"%s\" is not a valid integer value", *Str);
+  // Empty text, a non-numeric start, trailing characters ("12a") or a hexadecimal prefix without
+  // digits are rejected; spaces and tabs were trimmed before.
+  if (Error != std::errc()) RaiseConvert("\"%s\" is not a valid integer value", *Str);
   SetInteger(ThisValue, V);
 }
 
@@ -637,6 +666,14 @@
     return;
   }
   std::string_view Text = Trimmed(*Str);
+  // Hexadecimal text is a whole number, read as for the integer types; a value beyond int64 is
+  // refused like any other invalid text.
+  if (HasHexPrefix(Text)) {
+    std::int64_t Whole = 0;
+    if (ParseHexInteger(Text, Whole) != std::errc()) RaiseConvert("Invalid double: \"%s\"", *Str);
+    SetInteger(ThisValue, Whole);
+    return;
+  }
   // The plus sign is dropped because std::from_chars accepts a leading minus but no plus.
   if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
   double V = 0.0;
